The helpers behind the image table tests can only make 24-bit RGB bitmaps, so a record's bit depth cannot be checked through them for another pixel format. Format names are thinly covered too: naming an unknown identifier is followed only by a check on the table's size, which a rename of the wrong record would pass.

Please cover registration with a given format name for a 32-bit and a 24-bit bitmap, and renaming one of two registered images. Also check that naming an unknown identifier leaves the existing image's name alone. Existing tests should keep their present bitmaps and checks.

The limit starts in makeBitmap. It takes a width and a height, but the pixel format in its GdipCreateBitmapFromScan0 call is fixed at gp::PixelFormat24bppRGB. The fixture's add helper calls makeBitmap() without arguments, so every image it registers is a 4x3 bitmap of 24 bits. If registration recorded a constant 24 instead of reading the image, an image made by these helpers could not expose it.

The format name has a similar weakness. The add helper already accepts a name and passes it to RegisterImage, with an empty string as the default. An empty name is the case where the record falls back to the raw format. A caller's own name is a separate path, and it probably has no direct check on the record today. It matters because a loader may know the file's real format while the bitmap itself only says that it lives in memory.

The third weakness is in the check for unknown identifiers. After SetImageFormatName(a + 1, "X") the test only expects ImageTableCount() to be 1. Suppose the setter wrongly fell back to the first record: image a would be called "X", the count would still be 1, and the test would pass. The comment says that the call does nothing, but the count alone cannot show that. Reading a's name afterwards can, and since a is registered with an empty name, the expected value is "Memory BMP".

I want to give both helpers an optional pixel format rather than write the GDI+ creation call again inside a new test. makeBitmap already has defaulted parameters, so a third one that defaults to gp::PixelFormat24bppRGB suits its style and leaves calls without it unchanged. In add the new parameter goes after the name, so add() and add with a name alone still mean what they mean now. The size in add has to be written out as 4 and 3 to reach the third argument, and those are the same values as makeBitmap's defaults.

For registration, a small table of cases fits well. The first case is "PNG" with gp::PixelFormat32bppARGB and depth 32, the second is "TIFF" with gp::PixelFormat24bppRGB and depth 24. Two different depths are needed, because a recorded constant could satisfy one of them but not both. Today add("PNG") gives a 24-bit image and has no way to ask for anything else. With the option, add("PNG", gp::PixelFormat32bppARGB) should give a record whose FormatName is "PNG" and whose BitDepth is 32.

The same test should also compare the record with the image itself. ImageBitDepth(id) reads the depth through the image information functions, so it has to agree with the record. GetRawFormatName should still answer OK and "Memory BMP", since a bitmap made by GdipCreateBitmapFromScan0 has the raw format MemoryBMP whatever name the caller supplies. This keeps the two ideas apart: the given name belongs to the record, and the raw format belongs to the bitmap.

Renaming deserves a test with two images, because with one image a setter that writes to the wrong slot has nowhere wrong to write. I register a as "PNG" and b without a name, then set a to "TIFF". GetImageFormatName(a) should be "TIFF" and GetImageFormatName(b) should stay "Memory BMP". Starting a from a given name also shows that the setter replaces an existing name and does not merely fill an empty one.

I keep to these two pixel formats because they are enough to tell a copied depth from a fixed one. Indexed formats would bring in palettes, which are a different subject. The record pointer needs a fatal check before it is used, and adding the case name to the depth and raw format checks makes a failure in the loop easy to place. The library needs no change, since these expectations follow from the declared behaviour of the functions. The images need no cleanup of their own either, as the fixture is responsible for emptying the table.

@@ -28,9 +28,10 @@
 
 // Passing stride 0 and a null buffer lets GDI+ allocate the pixels. A failed creation is only
 // recorded by EXPECT_EQ, so the test keeps running with whatever handle b holds.
-gp::GpImage makeBitmap(int w = 4, int h = 3) {
+gp::GpImage makeBitmap(int w = 4, int h = 3,
+                       gp::PixelFormat pixelFormat = gp::PixelFormat24bppRGB) {
     gp::GpBitmap b = 0;
-    EXPECT_EQ(gp::GdipCreateBitmapFromScan0(w, h, 0, gp::PixelFormat24bppRGB, nullptr, &b), gp::Ok);
+    EXPECT_EQ(gp::GdipCreateBitmapFromScan0(w, h, 0, pixelFormat, nullptr, &b), gp::Ok);
     return b;
 }
 
@@ -51,10 +52,12 @@
         gp::GdiplusShutdown(m_token);
         gp::test::ResetSession();
     }
-    // Registers a fresh 4x3 bitmap with no source path and returns its identifier.
-    ImageId add(const std::string& format = "") {
+    // Registers a fresh 4x3 bitmap with no source path and returns its identifier. An empty format
+    // leaves the name to the bitmap's raw format.
+    ImageId add(const std::string& format = "",
+                gp::PixelFormat pixelFormat = gp::PixelFormat24bppRGB) {
         ImageId id = 0;
-        RegisterImage(id, makeBitmap(), format, "", SourceKindGdiImage);
+        RegisterImage(id, makeBitmap(4, 3, pixelFormat), format, "", SourceKindGdiImage);
         return id;
     }
     uintptr_t m_token = 0;
@@ -78,6 +81,38 @@
     EXPECT_EQ(GetImageSourceKind(id), SourceKindFile);
 }
 
+// A name handed in wins over the raw format in the record, while the bitmap's own raw format stays
+// that of a memory bitmap. The recorded depth follows the pixel format of each bitmap.
+TEST_F(ImageTable, GivenFormatNameAndBitmapDepthReachTheRecord) {
+    struct Case {
+        const char* name;
+        gp::PixelFormat pixelFormat;
+        int32_t depth;
+    } cases[] = {
+        {"PNG", gp::PixelFormat32bppARGB, 32},
+        {"TIFF", gp::PixelFormat24bppRGB, 24},
+    };
+    for (const Case& c : cases) {
+        ImageId id = add(c.name, c.pixelFormat);
+        const ImageRecord* r = FindImageRecord(id);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->FormatName, c.name);
+        EXPECT_EQ(r->BitDepth, c.depth) << c.name;
+        EXPECT_EQ(ImageBitDepth(id), c.depth) << c.name;
+        std::string rawName;
+        EXPECT_EQ(GetRawFormatName(id, rawName), OK) << c.name;
+        EXPECT_EQ(rawName, "Memory BMP") << c.name;
+    }
+}
+
+// Renaming a replaces the name it was registered with and leaves b's name alone.
+TEST_F(ImageTable, RenamingOneImageLeavesTheOtherAlone) {
+    ImageId a = add("PNG"), b = add();
+    SetImageFormatName(a, "TIFF");
+    EXPECT_EQ(GetImageFormatName(a), "TIFF");
+    EXPECT_EQ(GetImageFormatName(b), "Memory BMP");
+}
+
 // Trace: a, b and c take slots 0, 1 and 2. Releasing b clears slot 1, and d takes it over.
 // Releasing c, the last entry, shrinks the count to 2. Releasing a only clears slot 0. Releasing
 // d, now last, shrinks the count to 1 and leaves the cleared slot 0 in place, which e then reuses.
@@ -117,6 +152,7 @@
     EXPECT_EQ(GetImageSourceKind(a + 1), 0);
     EXPECT_EQ(GetImageFormatName(a + 1), "");
     SetImageFormatName(a + 1, "X"); // does nothing
+    EXPECT_EQ(GetImageFormatName(a), "Memory BMP");
     EXPECT_EQ(ImageTableCount(), 1);
 }
 
